The hex tests rely on the round trip to cover the 256 byte values, so the encoder and the decoder could agree on a wrong digit and still pass. The refusal cases try a handful of characters, which would miss a decoder that lets, say, an uppercase letter through in the second half of a pair. Please pin the digits of every byte independently of the decoder, and check every possible character in both halves of a pair, with its value or its exact error. Also cover the reported position in longer texts, a `0x` prefix and a trailing line ending.

The round trip test fills `todos` with the 256 byte values, encodes it into `texto`, checks that the size is 512 and then compares the decoded bytes with the original ones. That proves that `de_hex` undoes `a_hex`, but it does not prove that the text in between is right. If both sides share the same mistake, the mistake cancels out and the comparison still holds.

A concrete example is an encoder that writes '4' for the value 2 and '2' for the value 4, with a decoder that reads them the same way. Byte 0x24 then becomes "42", and decoding "42" gives 0x24 again, so the present test passes. This matters because the format is what Tavro uses for ids and fingerprints in text form, so a consistent swap would still change what is written. If I compare `texto` with an independent list of digits, byte 36 must have '2' at index 72 and '4' at index 73, and the swapped encoder fails at both.

I keep that list as `cifras`, a literal in the test itself. Building the expected text with `a_hex` would be shorter, but it would bring back the same circularity. A literal of all 512 characters would be independent too, yet nobody would review it with care. With sixteen digits, `i / 16` and `i % 16` give the two expected characters of each byte, and a reader can check the rule at a glance.

The header also declares an `a_hex` that takes a `std::string_view`. Its elements are `char`, which is signed on many platforms, so bytes from 0x80 up can become negative and index a digit table wrongly if a conversion is missing. I therefore pass the same 256 values through that overload and expect the same `texto`. The call names `std::string_view` explicitly, so it is clear which overload is meant.

On the decoding side, the table of cases picks characters by hand. Entries such as "/0", ":0" and "`0" probe the borders of the digit ranges in the first half of a pair, while "0g" and "0 11" probe the second half. A decoder may treat the two halves in separate expressions, so a border that is right in one half says little about the other. Adding a row for each missing border would make the table long and would still depend on someone choosing the right characters.

There are only 256 characters and two halves, so I try all 512 combinations, with '0' in the other half. If the character is in `cifras`, the result must be a single byte: 'a' gives 0xa0 in position 0 and 0x0a in position 1. Otherwise the call must fail with the exact message for that position and the category `entrada_invalida`. For "0A", a decoder that wrongly accepts uppercase in the second half now fails at character 65, position 1. The zero character needs no special treatment, because `par` is a `std::string` that keeps its length, and `cifras` does not contain that character.

A pair can only show positions 0 and 1, so the position in longer texts needs its own check. The existing "00FF" case expects position 2 although both of its last characters are invalid, which means that the first invalid digit is the one reported. I extend this to sixteen characters: the text follows `cifras` up to index `i` and is 'g' from there on, so the answer must be `i`. With `i` equal to 12 the text is "0123456789abgggg" and the message must name position 12. This also covers positions written with two digits.

Two realistic inputs deserve their own rows in the table because they show intent better than a loop does. "0x1f" is how many tools write hexadecimal, and it must be refused at position 1, where the 'x' stands. "00ff\r\n" is a line read together with its ending: its length is 6, so the parity check does not catch it, and the refusal must come from the carriage return at position 4.

The expected message for an invalid digit is now needed in both loops, so a small helper, `cifra_invalida_en`, builds it from the position. The table rows keep their literal texts, which remain an independent record of the wording. I also include the standard headers for `std::size_t`, `std::uint8_t`, `std::string_view` and `std::vector`, since the test uses these types directly. In the loop over characters, a trace gives the character code and the position, because printing a control character in a failure message would not help anyone.

@@ -6,13 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavro/hex.hpp"
 
 namespace tavro {
 namespace {
+
+// The digits by value, written out here so that the expected texts do not come from the encoder.
+constexpr std::string_view cifras = "0123456789abcdef";
+
+std::string cifra_invalida_en(std::size_t posicion) {
+  return "cifra hexadecimal inválida en la posición " + std::to_string(posicion);
+}
 
 TEST(Hex, CodificaEnMinusculaSinSeparador) {
   // The explicit length is needed because the literal begins with a zero byte, where a length
@@ -28,6 +39,14 @@
   for (std::size_t i = 0; i < todos.size(); ++i) todos[i] = static_cast<std::uint8_t>(i);
   const std::string texto = a_hex(todos);
   ASSERT_EQ(texto.size(), 512u);
+  // The round trip alone would accept two digits swapped in the encoder and the decoder alike.
+  for (std::size_t i = 0; i < todos.size(); ++i) {
+    EXPECT_EQ(texto[2 * i], cifras[i / 16]) << "byte " << i;
+    EXPECT_EQ(texto[2 * i + 1], cifras[i % 16]) << "byte " << i;
+  }
+  // The other overload reads char, which may be signed: the high bytes must come out the same.
+  const std::string como_texto(todos.begin(), todos.end());
+  EXPECT_EQ(a_hex(std::string_view(como_texto)), texto);
   auto vuelta = de_hex(texto);
   ASSERT_TRUE(vuelta.ok()) << vuelta.error().texto();
   EXPECT_EQ(*vuelta, todos);
@@ -51,6 +70,8 @@
       {"0g", std::nullopt, "cifra hexadecimal inválida en la posición 1"},
       {"00 11", std::nullopt, "texto hexadecimal de largo impar (5)"},
       {"0 11", std::nullopt, "cifra hexadecimal inválida en la posición 1"},
+      {"0x1f", std::nullopt, "cifra hexadecimal inválida en la posición 1"},  // con prefijo
+      {"00ff\r\n", std::nullopt, "cifra hexadecimal inválida en la posición 4"},  // fin de línea
       {"/0", std::nullopt, "cifra hexadecimal inválida en la posición 0"},  // justo antes de '0'
       {":0", std::nullopt, "cifra hexadecimal inválida en la posición 0"},  // justo después de '9'
       {"`0", std::nullopt, "cifra hexadecimal inválida en la posición 0"},  // justo antes de 'a'
@@ -71,5 +92,37 @@
   }
 }
 
+TEST(Hex, CadaCaracterEnCadaMitadDelPar) {
+  for (int codigo = 0; codigo < 256; ++codigo) {
+    const char caracter = static_cast<char>(codigo);
+    const std::size_t cifra = cifras.find(caracter);
+    for (std::size_t posicion = 0; posicion < 2; ++posicion) {
+      SCOPED_TRACE("carácter " + std::to_string(codigo) + ", posición " + std::to_string(posicion));
+      std::string par = "00";
+      par[posicion] = caracter;
+      auto r = de_hex(par);
+      if (cifra == std::string_view::npos) {
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().texto(), cifra_invalida_en(posicion));
+        EXPECT_TRUE(r.error().tiene_categoria(Categoria::entrada_invalida));
+      } else {
+        ASSERT_TRUE(r.ok()) << r.error().texto();
+        const auto esperado = static_cast<std::uint8_t>(posicion == 0 ? cifra * 16 : cifra);
+        EXPECT_EQ(*r, std::vector<std::uint8_t>{esperado});
+      }
+    }
+  }
+}
+
+TEST(Hex, SenalaLaPrimeraCifraInvalida) {
+  // Everything from i on is invalid, and the error must name i and not a later position.
+  for (std::size_t i = 0; i < cifras.size(); ++i) {
+    const std::string texto = std::string(cifras.substr(0, i)) + std::string(cifras.size() - i, 'g');
+    auto r = de_hex(texto);
+    ASSERT_FALSE(r.ok()) << texto;
+    EXPECT_EQ(r.error().texto(), cifra_invalida_en(i)) << texto;
+  }
+}
+
 }  // namespace
 }  // namespace tavro
